Two parameter-file tests about pass-through entries accept wrong files. After foreign keys are read, the checks on the rewritten file miss swapped or lost values and a wrong middle entry at the end of a partial file. After a full file is read in mode 0, a key missing from the next full file goes unnoticed. Both tests should fail on such files, because these faults lose a user's data.

The first test reads three unclaimed entries, `*UNKNOWN_A` with "x y", `*UNKNOWN_B` with "2" and `*UNKNOWN_A` with "again", and checks `unknownParams()` against `expected`, keys and values alike. The checks on the files written afterwards are weaker. For the full file they compare the first three keys and no value. For the mode 1 file they compare the key of the third entry from the end and the value of the last one, so the entry between them is never looked at. `*UNKNOWN_A` occurs twice on purpose, and a key comparison alone cannot tell the two occurrences apart.

Suppose the full file begins with `*UNKNOWN_A` "again", `*UNKNOWN_B` "2", `*UNKNOWN_A` "x y". The present lines see the right three keys and pass, although the duplicates have changed places. A mode 1 file ending in `*UNKNOWN_A` "x y", `*COMMENT` "", `*UNKNOWN_A` "again" passes as well, although `*UNKNOWN_B` is gone from its place. If I turn the three records into key and value pairs and compare them with `expected`, both files fail, and the failure message prints both lists. The pairs have the type `unknownParams()` already returns, so one expectation serves the job's store and both files. I leave the options text out of the comparison, because the store keeps only a key and a value text. The `ASSERT_GE` guards have to stay in front, since the helper indexes three records without checking.

The second test has a one-way comparison. Its loop visits the records of the new full file and compares each key's count with the count in `file`. A key that `file` holds and the new file lacks is never visited. If `*JOBNAME` stands once in `file` and not at all in the new write, the loop passes. The loop also writes the whole file again for every record, and its message says "twice" even when the count is too low.

A second loop over `file` would close the gap, but it would keep two loops and the repeated writes. Comparing the two files' keys as multisets covers both directions and the counts in one expectation, with a single write. With `*JOBNAME` missing, the two multisets differ by that key and the test fails. I do not compare the records in sequence: `*UNKNOWN_KEY` is appended at the end of `file`, whereas a full file puts pass-through entries first, so the order differs rightly.

Both expectations should hold for the program as it is. The host's pass-through writer puts the kept entries back as texts, in order. In the second test the same job wrote `file` and reads its own values back, so it should write the same keys again. A cycle that writes a key only in some states would be the one place to check, but such a key should not change state when the job reads back what it has just written.

@@ -234,19 +234,24 @@
         {"*UNKNOWN_A", "x y"}, {"*UNKNOWN_B", "2"}, {"*UNKNOWN_A", "again"}};
     EXPECT_EQ(job->unknownParams(), expected);
 
+    // Three entries of a written file, from the index first on, in the form of the job's own store: the
+    // key stands twice, so only its values tell the two entries apart.
+    const auto threeFrom = [](const std::vector<zxCfgRecord>& records, std::size_t first) {
+        std::vector<std::pair<std::string, std::string>> entries;
+        for (std::size_t i = first; i < first + 3; ++i)
+            entries.emplace_back(records[i].msKey, records[i].msValue);
+        return entries;
+    };
     const std::vector<zxCfgRecord> full = write(job, 3);
     ASSERT_GE(full.size(), 3u);
-    EXPECT_EQ(full[0].msKey, "*UNKNOWN_A");
-    EXPECT_EQ(full[1].msKey, "*UNKNOWN_B");
-    EXPECT_EQ(full[2].msKey, "*UNKNOWN_A");
+    EXPECT_EQ(threeFrom(full, 0), expected);
     if (cycle().bStepKeys) {
         EXPECT_EQ(zxCountOf(full, "*HORIZUSTEL"), 1);
     }
     EXPECT_EQ(zxCountOf(full, "*TOOL_DIAMETER"), 1);
     const std::vector<zxCfgRecord> partial = write(job, 1);
     ASSERT_GE(partial.size(), 3u);
-    EXPECT_EQ(partial[partial.size() - 3].msKey, "*UNKNOWN_A");
-    EXPECT_EQ(partial.back().msValue, "again");
+    EXPECT_EQ(threeFrom(partial, partial.size() - 3), expected);
 }
 
 TEST_P(SharedCfg, ReadingAgainReplacesThePassThroughParameters) {
@@ -297,8 +302,15 @@
     file.push_back({"*UNKNOWN_KEY", "7", ""});
     EXPECT_EQ(read(job, file, 0), 0) << "mode 0 maps neither *JOBNAME nor *STEP_FACTOR";
     EXPECT_EQ(passThrough(job), std::vector<std::string>{"*UNKNOWN_KEY"});
-    for (const zxCfgRecord& r : write(job, 3))
-        EXPECT_EQ(zxCountOf(file, r.msKey), zxCountOf(write(job, 3), r.msKey)) << r.msKey << " twice";
+    // The next full file holds each key as often as the file read: none doubled and none lost. The
+    // order differs, as the pass-through entry now stands first.
+    const auto keysOf = [](const std::vector<zxCfgRecord>& records) {
+        std::multiset<std::string> keys;
+        for (const zxCfgRecord& r : records)
+            keys.insert(r.msKey);
+        return keys;
+    };
+    EXPECT_EQ(keysOf(write(job, 3)), keysOf(file));
 }
 
 // The read's values reach the job as typed input: the job's restrictions refuse what a user could
